Tests can make a media response stall for good, break off, or answer 403 or 404, but they cannot get one that is slow and still complete. Download progress, buffering and client timeouts that should not fire therefore go untested.

POST /__control/media should also accept "slow", where the body arrives whole but in pieces, and "late", where the response waits before it starts. Optional "chunk" (bytes per piece) and "pause" (milliseconds) set the pace, with sensible defaults; values below 1 get a 400. The message for an unknown "fault" should list the new words. The four existing faults keep working as they do now.

The faults a test can plan today are the four values of `Falla`: `atascar`, `cortar`, `prohibido` and `noEsta`. Two of them replace the response with an error, and the other two send part of a body and then go silent or close. In every one of these cases the client ends up without the file, unless a stall or a cut has an "after" that covers the whole part. When no rule applies, `servirCuerpo` hands the whole requested part to the socket in a single `write`, so over a local connection it arrives almost at once.

Between those extremes lies the ordinary bad network, where the file does arrive but takes its time. A client behaves differently there: it shows progress, it may start playing before the end, and its inactivity timeout should keep being renewed instead of firing. A stall cannot stand in for this, because the header promises `largo` bytes and the rest never comes.

I see two distinct kinds of slowness. In one, the header comes promptly and the body trickles in, which exercises progress and buffering. In the other, nothing comes for a while and then everything does, which exercises the wait for the first byte. I make them two faults, "slow" and "late", because a single fault with a mode switch would be harder to read in a test.

Both need an amount of time, and "slow" also needs a piece size. `ReglaDeMedio` gets `trozo` and `pausa` after the existing fields, with defaults of 16384 bytes and 100 ms. Since they come last and have default initializers, the handler can still build the rule from path, fault, count and `despues`, and the defaults are written in code in one place, the struct.

For "slow", `despues` keeps a meaning close to its present one: the number of bytes sent before the misbehaviour begins. Those bytes leave at once, and then a timer sends up to `trozo` bytes after each `pausa`. This lets a test deliver the start of a video quickly and hold back the rest. With the default of 0, the header goes out immediately and the first body bytes come after one pause.

The pacing has to come from a `QTimer` and not from sleeping between writes. The server works with Qt signals on the socket, as `cerrarAlVaciar` does, and a sleep would block every other request handled in the same thread, including the control calls a test makes during a download. Waiting for `bytesWritten` before sending the next piece would not help either, because on a local connection that signal arrives almost immediately.

Lifetime is the delicate part. The timer is a child of the socket, so it is destroyed with it, and the plain pointers in the lambda stay valid whenever the lambda runs. A client may also hang up halfway while the socket object still exists, so `disconnected` stops the timer. The lambda holds its own `QByteArray`, which is implicitly shared, and a copy of the piece size, so nothing in it refers back to the rule.

Take a requested part of 1000 bytes with "after" 200, "chunk" 300 and "pause" 50. Today the POST with "slow" gets a 400, no rule is stored, and the next GET writes its 1000 bytes in one call. With the new lines the POST gets a 200, and the GET writes 200 bytes immediately, 300 at about 50 ms, 300 at about 100 ms and the final 200 at about 150 ms. After the last piece it calls `cerrarAlVaciar`, so the connection closes once the buffer is empty.

The ends of the range need care. The last piece is the smaller of `trozo` and what remains, so the total matches the Content-Length already sent. If "after" covers the whole part, or the part is empty, there is nothing to pace and the function closes directly without creating a timer. The pieces are cut from the part chosen by the Range header, so a 206 is slowed in the same way as a 200. A 416 has no body, so "slow" does not affect it.

"late" is simpler. At the top of `servirCuerpo` a single shot on the socket calls the same function again after `pausa`, this time with no rule, so range handling and the header remain the single existing path. With a "pause" of 2000, the client sees nothing for about two seconds and then an ordinary response, which may also be a 416, since the range is examined after the wait. If the client has left by then, the state check skips the response.

Because that wait lives in `servirCuerpo`, an error response that does not pass through it is not delayed. I accept that: the fault is about a media body that starts late, and an error that waits would be a different request. Both new faults use up one hit of their rule when they are taken, like the others.

In `controlMediaFault`, the present code starts the rule as a 404 and changes it through an `if` chain that returns the 400 in its last branch. Two more branches would still work, but I prefer to keep the words in one table, `fallaDe`, and refuse whatever it does not know. The check for unknown words still comes before the check on path, count and "after", so a request with several mistakes gets its errors in the same order. The text for an unknown "fault" now names all six words, which is the one existing message that changes.

"chunk" and "pause" are read only for the two faults that are paced, so a stall or a 403 that happens to carry such keys still ignores them. A "chunk" of 0 would make the timer fire forever without finishing the body, and a negative one would move the position backwards, so both get a 400. A "pause" below 1 would not slow anything and is refused too. I apply both checks to "late" as well, although it only uses the pause, because one rule for the pair is easier to remember.

Tests should pin down that a "slow" GET delivers exactly the bytes of a normal one, with and without a Range, and that some bytes arrive before the end of the response. For "late", no header should arrive before the pause has passed, and the response afterwards should be complete. They should compare against lower bounds of time only, since a busy machine can stretch any pause. Hanging up during a slow body, followed by a normal GET, would cover the `disconnected` case, and a "chunk" of 0 should get the 400.

@@ -1,8 +1,9 @@
 /*
  * Answers GETs for media by writing the HTTP/1.1 response by hand on the TCP socket, which lets a
- * body stall or break off halfway when a test asks for it. serveMedia is the way in: it counts the
- * path, checks the token, takes a fault rule if one applies, picks the body and hands it to
- * servirCuerpo, which works out the byte range and plays the stall or the cut. The control
+ * body stall, break off halfway, start late or arrive in slow pieces when a test asks for it.
+ * serveMedia is the way in: it counts the path, checks the token, takes a fault rule if one
+ * applies, picks the body and hands it to servirCuerpo, which works out the byte range and plays
+ * the faults that concern a body: the stall, the cut, the slow body and the late start. The control
  * handlers at the end add the rules and read the counts. Rules and counts live in function statics
  * and last until resetMediaFaults empties them.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -31,16 +33,35 @@
 namespace tolvan::devserver {
 namespace {
 
-enum class Falla { atascar, cortar, prohibido, noEsta };
+enum class Falla { atascar, cortar, prohibido, noEsta, gotear, atrasar };
+
+// The fault that a word of the control interface names; none when the word is unknown.
+std::optional<Falla> fallaDe(const std::string& nombre) {
+    static const std::map<std::string, Falla> nombres = {
+        {"stall", Falla::atascar},
+        {"cut", Falla::cortar},
+        {"403", Falla::prohibido},
+        {"404", Falla::noEsta},
+        {"slow", Falla::gotear},
+        {"late", Falla::atrasar},
+    };
+    const auto it = nombres.find(nombre);
+    if (it == nombres.end()) return std::nullopt;
+    return it->second;
+}
 
 // One planned fault. `path` is matched whole, or as a prefix when it ends in "*"; `restantes` is
 // how many more GETs it will hit; `despues` is the number of body bytes sent before a stall or a
-// cut, and plays no part in a 403 or 404.
+// cut, or before a slow body slows down, and plays no part in the other faults. `trozo` is the
+// size in bytes of each piece of a slow body; `pausa` is the time in milliseconds between those
+// pieces, or before a late response starts.
 struct ReglaDeMedio {
     QString path;
     Falla falla = Falla::noEsta;
     int restantes = 0;
     int64_t despues = 0;
+    int64_t trozo = 16 * 1024;
+    int pausa = 100;
 };
 
 std::vector<ReglaDeMedio>& reglas() {
@@ -138,8 +159,47 @@
     return std::pair<int64_t, int64_t>{desde, hasta};
 }
 
+// Sends `parte`, the bytes that the header promised, at the pace of the rule: `despues` bytes at
+// once, then up to `trozo` bytes after each `pausa`. The client gets all of it, only slowly. With
+// 1000 bytes, a `despues` of 200, a `trozo` of 300 and a `pausa` of 50, it writes 200 bytes now,
+// 300 at 50 ms, 300 at 100 ms and 200 at 150 ms.
+void gotear(QTcpSocket* socket, const QByteArray& parte, const ReglaDeMedio& regla) {
+    const int64_t inicial = std::min<int64_t>(parte.size(), regla.despues);
+    socket->write(parte.first(inicial));
+    socket->flush();
+    if (inicial == parte.size()) {
+        cerrarAlVaciar(socket);
+        return;
+    }
+    // As a child of the socket the timer never outlives it, so the lambda can hold both pointers.
+    auto* reloj = new QTimer(socket);
+    reloj->setInterval(regla.pausa);
+    // The client may hang up halfway, and the socket object can last longer than its connection.
+    QObject::connect(socket, &QTcpSocket::disconnected, reloj, &QTimer::stop);
+    QObject::connect(reloj, &QTimer::timeout, socket,
+                     [socket, reloj, parte, enviado = inicial, trozo = regla.trozo]() mutable {
+                         const int64_t ahora = std::min<int64_t>(trozo, parte.size() - enviado);
+                         socket->write(parte.mid(enviado, ahora));
+                         enviado += ahora;
+                         if (enviado < parte.size()) return;
+                         reloj->stop();
+                         reloj->deleteLater();
+                         cerrarAlVaciar(socket);
+                     });
+    reloj->start();
+}
+
 void servirCuerpo(QTcpSocket* socket, const QByteArray& cuerpo, const QByteArray& tipo, const QByteArray& rango,
                   const std::optional<ReglaDeMedio>& regla) {
+    // A late response is the ordinary one after a wait, so the second call carries no rule. The
+    // wait is dropped with the socket, and comes to nothing if the client has left meanwhile.
+    if (regla && regla->falla == Falla::atrasar) {
+        QTimer::singleShot(regla->pausa, socket, [socket, cuerpo, tipo, rango] {
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            servirCuerpo(socket, cuerpo, tipo, rango, std::nullopt);
+        });
+        return;
+    }
     const int64_t total = cuerpo.size();
     int estado = 200;
     int64_t desde = 0;
@@ -147,7 +207,7 @@
     QByteArray extra;
     if (const auto pedido = rangoPedido(rango, total)) {
         // A negative start is the mark of an impossible range. The 416 carries no body and tells
-        // the client the real size; a stall or cut rule has no effect on it.
+        // the client the real size; a stall, cut or slow rule has no effect on it.
         if (pedido->first < 0) {
             escribirCabecera(socket, 416, tipo, 0, "Content-Range: bytes */" + QByteArray::number(total) + "\r\n");
             cerrarAlVaciar(socket);
@@ -171,6 +231,10 @@
         socket->flush();
         // A stall keeps the connection open and silent until the client gives up.
         if (regla->falla == Falla::cortar) cerrarAlVaciar(socket);
+        return;
+    }
+    if (regla && regla->falla == Falla::gotear) {
+        gotear(socket, cuerpo.mid(desde, largo), *regla);
         return;
     }
     socket->write(cuerpo.mid(desde, largo));
@@ -302,8 +366,10 @@
     return Reply::json(200, vista);
 }
 
-// POST /__control/media {"path": "/uploads/*", "fault": "stall"|"cut"|"403"|"404",
-// "count"?: 1, "after"?: bytes sent before a stall or a cut}
+// POST /__control/media {"path": "/uploads/*", "fault": "stall"|"cut"|"slow"|"late"|"403"|"404",
+// "count"?: 1, "after"?: bytes sent before a stall or a cut, or before a slow body slows down,
+// "chunk"?: bytes in each piece of a slow body, "pause"?: milliseconds between those pieces, or
+// before a late response starts}. The defaults of the last two are those of ReglaDeMedio.
 static Reply controlMediaFault(ServerContext&, const Request& request) {
     const auto body = request.jsonObject();
     if (!body) return Reply::error(400, QStringLiteral("Hace falta un objeto JSON."));
@@ -311,22 +377,25 @@
     const std::string falla = body->value("fault", std::string());
     const int count = body->value("count", 1);
     const int64_t despues = body->value("after", int64_t{0});
-    // The rule starts as a 404, so the chain below changes it for the other three faults and only
-    // has to refuse unknown words.
-    ReglaDeMedio regla{path, Falla::noEsta, count, despues};
-    if (falla == "stall") {
-        regla.falla = Falla::atascar;
-    } else if (falla == "cut") {
-        regla.falla = Falla::cortar;
-    } else if (falla == "403") {
-        regla.falla = Falla::prohibido;
-    } else if (falla != "404") {
-        return Reply::error(400, QStringLiteral("\"fault\" es \"stall\", \"cut\", \"403\" o \"404\"."));
+    const std::optional<Falla> clase = fallaDe(falla);
+    if (!clase) {
+        return Reply::error(
+            400, QStringLiteral("\"fault\" es \"stall\", \"cut\", \"slow\", \"late\", \"403\" o \"404\"."));
     }
     // A count of 0 would make a rule that never applies, and an "after" of -1 would reach mid() as
     // "up to the end" and send everything.
     if (path.isEmpty() || count < 1 || despues < 0) {
         return Reply::error(400, QStringLiteral("Hace falta \"path\", \"count\" >= 1 y \"after\" >= 0."));
+    }
+    ReglaDeMedio regla{path, *clase, count, despues};
+    // The pace is read for the two faults that have one; the others ignore these keys.
+    if (regla.falla == Falla::gotear || regla.falla == Falla::atrasar) {
+        regla.trozo = body->value("chunk", regla.trozo);
+        regla.pausa = body->value("pause", regla.pausa);
+        // With empty pieces a slow body would never end, and without a pause nothing is slow.
+        if (regla.trozo < 1 || regla.pausa < 1) {
+            return Reply::error(400, QStringLiteral("Hace falta \"chunk\" >= 1 y \"pause\" >= 1."));
+        }
     }
     reglas().push_back(regla);
     return Reply::json(200, Json{{"ok", true}, {"count", count}});
